The settings column gets a fixed width that is measured only when the panel is built and each time it is shown. If the font or style changes while the panel is open, or its texts are retranslated, the old width stays and the controls are squeezed or the column is wider than it needs to be. The width also leaves out the scroll area's own frame, so a framed column is slightly too narrow once the vertical scroll bar appears. The column should keep fitting its contents in these cases, including contents on hidden tabs.

The settings column has a fixed width, set by fitSettingsColumn as the size hint of settingsColumn plus the size hint of the vertical scroll bar. A fixed width is a sound choice here, because the extra space of a growing window should go to the 3D view. The price is that Qt no longer adjusts the width by itself, so the number is only as good as the moment at which it was measured.

Today it is measured at two moments: once in the constructor, right after languageChange, and then in showEvent. Nothing measures it between two shows. If the desktop font grows while the panel is open, the labels and buttons ask for more room and settingsScroll stays at the old width. The same happens when languageChange runs on an open panel. It is a virtual protected slot, and viewWidgetImpl derives from this class, so a call after construction is legitimate, yet the function rewrites every text and leaves the width alone.

The sum itself also has a gap. A scroll area draws its frame inside its own width, on the left and on the right, so the viewport is narrower than the widget by twice frameWidth(). The present formula reserves room for the scroll bar but not for that frame. Once the scroll bar shows, the column gets less than its size hint. Whether the form gives settingsScroll a frame still has to be checked, but adding twice frameWidth() is right either way, since the value is zero without a frame.

With numbers, suppose the column asks for 380 pixels, the scroll bar for 16, and the frame is 1 pixel wide. The present code sets 396, which leaves 396 minus 16 minus 2, or 378 pixels, for a column that wants 380. The new code sets 398 and leaves exactly 380. If a larger font then raises the size hint to 460 while the panel is open, the present width remains 396, whereas the new one becomes 478. Without a frame, the first case gives 396 before and after.

The natural way to notice a font or style change would be to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I put a small QObject subclass in the anonymous namespace, install it on settingsColumn and let it react to FontChange and StyleChange. It needs no Q_OBJECT macro, because it declares no signals or slots. It takes the action as a std::function, since fitSettingsColumn is private and a lambda created in the constructor may call it.

I considered reacting to LayoutRequest instead, which would cover any change of size hint. That would be too eager: the value labels get new text as their sliders move, so the whole column could change width while the user drags a slider. Font changes, style changes and retranslation are rare and deliberate, and a jump in width is expected there. It would also invite a loop, because the measurement itself makes layouts post new requests.

The filter must not measure immediately. It sees the event before settingsColumn has handled it, and with an application-wide change other widgets in the column may still hold the old font. A zero-length single-shot timer moves the measurement to the next turn of the event loop. The watcher is the timer's context object and a child of settingsColumn, so a pending call is dropped when the column is destroyed. If a font event and a style event arrive together, the width is measured twice with the same result, which is harmless.

Hidden tabs need care. Qt's layouts cache the size hints of their items, and a change deep inside a group box normally travels outward through posted LayoutRequest events. A layout whose widget is not visible does not pass the request on, so the outer size hint can be stale after a retranslation. I therefore have fitSettingsColumn call updateGeometry() on every widget inside settingsColumn before it reads the size hint. This clears those caches on visible and hidden pages alike.

For texts, languageChange should do the measuring itself, as its last step. The constructor then no longer needs its own call, and the column is still measured before the panel computes its default size from minimumSizeHint(). The emptying of samplePointsLabel stays as it is, because that concerns a text and not the width. The comment at the top has to describe the new moments of measurement, while the one in showEvent remains true.

A test should show the panel, set a clearly larger font on it, process events and check that the width of settingsScroll equals the size hint of settingsColumn plus the scroll bar and twice the frame width. Going back to the small font should make the column narrower again. A second test can call languageChange through a derived class, with a translator that lengthens a text on a tab that is not current, and expect the same equality. It is also worth giving settingsScroll a visible frame in one case, so that the frame's share is really exercised.

@@ -1,25 +1,54 @@
 /*
  * Builds the main panel from the generated form and connects its controls to the widget's slots.
  * The constructor order matters: setupUi creates every child widget the later steps use, and
- * languageChange sets the texts before fitSettingsColumn measures the column. The width is
- * measured again on every show, once the style's fonts and margins apply. Each render method has
- * one check box on each of the five tabs, and all of a method's boxes toggle the same slot.
+ * languageChange sets the texts and then has fitSettingsColumn measure the column. The width is
+ * measured again on every show, once the style's fonts and margins apply, and whenever the
+ * column's font or style changes. Each render method has one check box on each of the five tabs,
+ * and all of a method's boxes toggle the same slot.
  */
 #include "panel/viewWidget.h"
 
 #include "ui_viewWidget.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void warnNotImplemented(const char* slot)
 {
     qWarning("viewWidget::%s: Not implemented yet", slot);
 }
+
+// Runs an action after the font or the style of the watched widget has changed. The widget owns
+// the watcher.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), onChange(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The action waits for the event loop: at this point the widget itself, and perhaps some
+        // of its children, have not taken on the new font or style yet.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { onChange(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 
 } // namespace
 
@@ -32,7 +61,8 @@
         setObjectName(QString::fromUtf8(name));
     alignGroupBoxesTop();
     languageChange();
-    fitSettingsColumn();
+    // The font or the style can change while the panel is open, without a new show.
+    new AppearanceWatcher(ui->settingsColumn, [this] { fitSettingsColumn(); });
     // Shown only while a film or a depth-of-field render runs.
     ui->renderProgress->hide();
     // The default size grows to the layout's minimum when the form needs more room.
@@ -55,13 +85,19 @@
 
 void viewWidget::fitSettingsColumn()
 {
+    // Layouts cache the size hints of their items, and a layout on a hidden tab page does not
+    // pass a change on, so every widget in the column has to drop its old hint first.
+    for (QWidget* child : ui->settingsColumn->findChildren<QWidget*>())
+        child->updateGeometry();
     // As wide as the widest tab page and the five tab titles need (at the
-    // font in use), with room for the scroll bar that appears when the
-    // window is shorter than the column; the 3D view takes the rest.
+    // font in use), with room for the scroll area's frame and for the scroll
+    // bar that appears when the window is shorter than the column; the 3D
+    // view takes the rest.
     const int scrollBar = ui->settingsScroll->verticalScrollBar()->sizeHint().width();
+    const int frame = 2 * ui->settingsScroll->frameWidth();
     // A fixed width stops the column from growing when the window does; the extra space goes to
     // the 3D view.
-    ui->settingsScroll->setFixedWidth(ui->settingsColumn->sizeHint().width() + scrollBar);
+    ui->settingsScroll->setFixedWidth(ui->settingsColumn->sizeHint().width() + scrollBar + frame);
 }
 
 void viewWidget::showEvent(QShowEvent* event)
@@ -152,6 +188,8 @@
     // The value boxes of the "General" and "DOF" tabs show their sliders'
     // values (set by the controller), never a text of their own.
     ui->samplePointsLabel->setText(QString());
+    // The new texts can need a wider or a narrower column than the old ones.
+    fitSettingsColumn();
 }
 
 // clang-format off
